The hidden-text end-to-end tests spell out the same refusal messages again and again: the invalid value, the missing value, the comment after a value, the missing file object and the line that is not an option. The comment message is even split between its rows and a constant that holds only its tail. A wording change would need many matching corrections, and the escaped quotes hide what each row is about. Please state each of these five wordings once, so that a row gives only what differs. Every row must keep its arguments and expected text.

The rows in this table mostly differ in two things: the arguments that go in and the user text that the error line shows. The rest of the error line is fixed wording, yet nearly every row writes it out in full. The invalid-value wording stands in nine places: once in `ExpectValueRefused`, in two `BlanksAroundEquals` rows and in six rows with control characters. The wording for an option that requires a value stands in five rows. The messages for a missing file object and for a line that is not an option stand in two rows each.

The comment-after-value message is the most awkward one. Its beginning, `Error: line "`, is repeated in six rows, while its end lives in `kCommentTail`, which starts in the middle of a quoted string with an escaped closing quote. A reader has to join the two halves mentally to see the line that is expected. Four of the rows also wrap the constant in `std::string(...)`, because a literal and a `const char*` cannot be added. The two rows that call `Shown` do not need the wrapper, because the `std::string` it returns already makes the concatenation work. That difference has nothing to do with what the rows test.

I want one small function per message, each returning the whole expected line. `InvalidValue` takes the shown value and the option, `ValueRequired` takes the option's name, `CommentAfterValue` takes the shown line, `DoesNotExist` takes the shown path, and `NotAnOption` takes the shown line and the shown configuration file. Each row then names the refusal and gives the text that matters to it.

The code suggests another way, which is to add more constants like `kCommentTail`. I decide against it, because the varying text sits in the middle of every one of these messages. Each message would need a head and a tail, and the rows would still do the concatenation, with the same `std::string` wrapper wherever two plain pieces meet. A function hides both halves and always gives a `std::string`, so the wrapper disappears.

I also consider going further and building rows from the offending value alone, with the shown form computed from it. That would be worse for a test. The point of `InvalidIntegerWithLineEnd` is that a human wrote down `1?2` as the right rendering of a value that holds a line end. If the test derived that rendering itself, it could repeat the program's mistake. So the shown text stays an explicit argument in every row, and the parameter comments say that it is the text as the message shows it.

Placement follows use. `ExpectValueRefused` is a member of the fixture and needs the invalid-value wording, so `InvalidValue` has to be declared before the `HiddenTextTest` class. The other four serve only table rows, so they take the place of `kCommentTail`, right after `RefusedConf` and before the parameterised suite. They are plain functions in the same namespace, so building the table while static objects are initialised gains no new dependency on another object; it even loses one on a constant.

Take `InvalidIntegerWithLineEnd` as an example. It passes `-a=1` followed by a line end and `2`, and today the row holds the literal `Error: invalid value "1?2" for option -a`. With the helper the row says `InvalidValue("1?2", "-a")`, which concatenates to `Error: invalid value "1?2" for option -a`, the same characters. The option keeps its prefix as part of the argument, because this message shows `-a` and `--pattern` with their dashes and without quotes.

The comment case works the same way. `PatternWithComment` expects `Error: line "--pattern=*.log ; app logs` joined to the tail constant today. `CommentAfterValue("--pattern=*.log ; app logs")` gives `Error: line "--pattern=*.log ; app logs" of conffile "{dir}k.conf" has a comment after its value; put comments on lines of their own`, which is the same line. For `CommentAfterNoBreakSpace` the argument is `"-x=keep.log" + Shown(0xa0) + ";x"`, so the part that depends on the platform is still computed by `Shown` at the row.

The missing-value message needs some care with the name. It shows the option without its dashes and exactly as the user wrote it, so `EmptyDirectoryNameAsWritten` must go on expecting `DIRECTORY` in capitals while `EmptyLongDirectoryValue` expects `directory`. `ValueRequired` therefore takes the name and changes nothing about it. It must not accept `-D` and strip the dash, since that would add logic to the expectation and blur the difference from `InvalidValue`.

Placeholders are the other detail. The expected lines may hold `{dir}`, which the end-to-end support replaces before it compares output. The helpers return that placeholder untouched, so replacement happens at the same point as before. `CommentAfterValue` fixes `{dir}k.conf` because every comment row goes through `RefusedConf`, which uses that file. `NotAnOption` has to take the configuration file as a parameter, since one row expects `{dir}k.conf` and the other `{dir}k?.conf`, where the `?` is the very thing under test.

Sharing the wording does not weaken the checks. The helpers build only the expected side, and the comparison is still against the program's real output, line for line. A typing mistake in a helper would make every row that uses it fail, which is loud. A change of wording in the program would also still fail those rows, but the correction would then be needed in one function per message.

No new cases are needed, because behaviour is not what changes here. What has to hold is that each row keeps its name, its arguments, its text files and its `Only` restriction, and that its expected line comes out character for character as today. Messages that a single row expects, such as the unknown option, stay written out where they are, because a function with one caller would only send the reader elsewhere. The existing rows pin all of this down once they run on both platforms.

@@ -51,6 +51,12 @@
                                   0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff};
   for (char32_t c = 0x2000; c <= 0x200a; ++c) blanks.push_back(c);
   return blanks;
+}
+
+// The refusal of a value, `shown` as the message shows it, for `option`, named with its prefix as
+// the entry named it.
+std::string InvalidValue(const std::string& shown, const std::string& option) {
+  return "Error: invalid value \"" + shown + "\" for option " + option;
 }
 
 // Runs the program with one pattern or exclude value that must be refused, and checks the one
@@ -82,7 +88,7 @@
     SCOPED_TRACE(option + "=" + shown + (inConf ? " in a configuration file" : ""));
     for (const AgedFile& f : kFiles) MakeAgedFile(f.Name, f.AgeDays);
     const pt::ProcessResult result = Run(args);
-    ExpectLines(result.Output, {"Error: invalid value \"" + shown + "\" for option " + option});
+    ExpectLines(result.Output, {InvalidValue(shown, option)});
     EXPECT_EQ(1, result.ExitCode);
     for (const std::string& name : kAll) EXPECT_TRUE(pt::PathExists(PathOf(name))) << name;
   }
@@ -135,9 +141,30 @@
       .Texts({{"k.conf", std::move(lines)}});
 }
 
-const char* const kCommentTail =
-    "\" of conffile \"{dir}k.conf\" has a comment after its value; put comments on lines of their "
-    "own";
+// The refusal of an option without a value; `name` is the option's name as the entry wrote it,
+// without its prefix.
+std::string ValueRequired(const std::string& name) {
+  return "Error: option \"" + name + "\" requires a value";
+}
+
+// The refusal of a line of k.conf, `line` as the message shows it, for the comment after its
+// value.
+std::string CommentAfterValue(const std::string& line) {
+  return "Error: line \"" + line +
+         "\" of conffile \"{dir}k.conf\" has a comment after its value; put comments on lines of "
+         "their own";
+}
+
+// The refusal of a directory or file that is missing, `path` as the message shows it.
+std::string DoesNotExist(const std::string& path) {
+  return "Error: file object \"" + path + "\" does not exist";
+}
+
+// The refusal of a line of the configuration file `conf` that is no option, both as the message
+// shows them.
+std::string NotAnOption(const std::string& line, const std::string& conf) {
+  return "Error: line \"" + line + "\" of conffile \"" + conf + "\" is not an option";
+}
 
 class HiddenTextRowTest : public E2eCaseTest {};
 
@@ -151,23 +178,23 @@
         // A comment after a value in a configuration file: the line as read, without its
         // leading blanks.
         RefusedConf("ExcludeWithComment", {"-p=*.log", "--exclude=keep.log # the live log"},
-                    "Error: line \"--exclude=keep.log # the live log" + std::string(kCommentTail)),
+                    CommentAfterValue("--exclude=keep.log # the live log")),
         RefusedConf("PatternWithComment", {"--pattern=*.log ; app logs"},
-                    "Error: line \"--pattern=*.log ; app logs" + std::string(kCommentTail)),
+                    CommentAfterValue("--pattern=*.log ; app logs")),
         RefusedConf("CommentAfterTabOnIndentedLine", {"-p=*.log", "  \t-x=keep.log\t#x"},
-                    "Error: line \"-x=keep.log?#x" + std::string(kCommentTail)),
+                    CommentAfterValue("-x=keep.log?#x")),
         RefusedConf("CommentAfterNoBreakSpace", {"-p=*.log", "-x=keep.log\xc2\xa0;x"},
-                    "Error: line \"-x=keep.log" + Shown(0xa0) + ";x" + kCommentTail),
+                    CommentAfterValue("-x=keep.log" + Shown(0xa0) + ";x")),
         RefusedConf("CommentAfterIdeographicSpace", {"-p=*.log", "-x=keep.log\xe3\x80\x80#"},
-                    "Error: line \"-x=keep.log" + Shown(0x3000) + "#" + kCommentTail),
+                    CommentAfterValue("-x=keep.log" + Shown(0x3000) + "#")),
         // The comment is found before the blank at the start of the value.
         RefusedConf("BlanksAroundEqualsAndComment", {"--pattern = *.log # app logs"},
-                    "Error: line \"--pattern = *.log # app logs" + std::string(kCommentTail)),
+                    CommentAfterValue("--pattern = *.log # app logs")),
         // Blanks around "=" in a configuration file: the value begins with a blank.
         RefusedConf("BlanksAroundEquals", {"--pattern = *.log"},
-                    "Error: invalid value \" *.log\" for option --pattern"),
+                    InvalidValue(" *.log", "--pattern")),
         RefusedConf("BlanksAroundEqualsOfExclude", {"-p=*.log", "--exclude = keep.log"},
-                    "Error: invalid value \" keep.log\" for option --exclude"),
+                    InvalidValue(" keep.log", "--exclude")),
         // A "#" or ";" without a blank before it is part of the name.
         Case("HashInsideExcludeName")
             .Args({"-t=", "-D={dir}", "-a=1", "-c={dir}k.conf"})
@@ -184,46 +211,44 @@
 
         // An empty working directory would clean wherever the run was started (the scratch
         // directory here, where the files are).
-        Refused("EmptyDirectoryValue", {"-D=", "-a=1", "-p=*.log"},
-                "Error: option \"D\" requires a value"),
-        Refused("DirectoryWithoutValue", {"-D", "-a=1", "-p=*.log"},
-                "Error: option \"D\" requires a value"),
+        Refused("EmptyDirectoryValue", {"-D=", "-a=1", "-p=*.log"}, ValueRequired("D")),
+        Refused("DirectoryWithoutValue", {"-D", "-a=1", "-p=*.log"}, ValueRequired("D")),
         Refused("EmptyLongDirectoryValue", {"--directory=", "-a=1", "-p=*.log"},
-                "Error: option \"directory\" requires a value"),
+                ValueRequired("directory")),
         Refused("EmptyDirectoryNameAsWritten", {"--DIRECTORY=", "-a=1", "-p=*.log"},
-                "Error: option \"DIRECTORY\" requires a value"),
+                ValueRequired("DIRECTORY")),
         Refused("EmptyDirectoryInConfFile", {"-c={dir}k.conf", "-a=1", "-p=*.log"},
-                "Error: option \"D\" requires a value")
+                ValueRequired("D"))
             .Texts({{"k.conf", {"-D="}}}),
 
         // Messages show what the user typed with its control characters as '?': none starts a
         // new line or reaches the terminal as a command.
         Refused("InvalidIntegerWithLineEnd", {"-D={dir}", "-p=*.log", "-a=1\n2"},
-                "Error: invalid value \"1?2\" for option -a"),
+                InvalidValue("1?2", "-a")),
         Refused("InvalidIntegerWithEscape", {"-D={dir}", "-p=*.log", "-a=1", "-k=\x1b[2J3"},
-                "Error: invalid value \"?[2J3\" for option -k"),
+                InvalidValue("?[2J3", "-k")),
         Refused("InvalidBooleanWithEscape", {"-D={dir}", "-p=*.log", "--fake=\x1b]0;x\x07"},
-                "Error: invalid value \"?]0;x?\" for option --fake"),
+                InvalidValue("?]0;x?", "--fake")),
         Refused("InvalidIntegerWithLineSeparator", {"-D={dir}", "-p=*.log", "-a=1\xe2\x80\xa8"},
-                "Error: invalid value \"1?\" for option -a"),
+                InvalidValue("1?", "-a")),
         Refused("InvalidIntegerWithNextLine",
                 {"-D={dir}", "-p=*.log",
                  "-a=\xc2\x85"
                  "1"},
-                "Error: invalid value \"?1\" for option -a"),
+                InvalidValue("?1", "-a")),
         Refused("InvalidIntegerWithStrayByte", {"-D={dir}", "-p=*.log", "-a=1\xff"},
-                "Error: invalid value \"1?\" for option -a"),
+                InvalidValue("1?", "-a")),
         Refused("UnknownOptionWithEscape",
                 {"-D={dir}", "-p=*.log",
                  "--ke\x1b"
                  "ep=3"},
                 "Error: unknown option \"ke?ep\""),
         Refused("MissingDirectoryWithLineEnd", {"-p=*.log", "-D={dir}no\nsuch"},
-                "Error: file object \"{dir}no?such\" does not exist"),
+                DoesNotExist("{dir}no?such")),
         Refused("MissingConfFileWithEscape", {"-p=*.log", "-c={dir}no\x1bsuch.conf"},
-                "Error: file object \"{dir}no?such.conf\" does not exist"),
+                DoesNotExist("{dir}no?such.conf")),
         RefusedConf("ConfLineWithEscape", {"-p=*.log", "keep=\x1b[3"},
-                    "Error: line \"keep=?[3\" of conffile \"{dir}k.conf\" is not an option"),
+                    NotAnOption("keep=?[3", "{dir}k.conf")),
         // A time stamp format is shown in every line: its control characters too are '?'.
         Case("TimeStampFormatWithEscape")
             .Args({"-t=|\x1b[7|", "-D={dir}", "-a=1", "-p=old.log"})
@@ -243,7 +268,7 @@
             .Only(Builds::kPosixOnly)
             .Texts({{"k\x1b.conf", {"-f"}}}),
         Refused("LineOfConfFileNameWithEscape", {"-D={dir}", "-c={dir}k\x1b.conf"},
-                "Error: line \"keep=3\" of conffile \"{dir}k?.conf\" is not an option")
+                NotAnOption("keep=3", "{dir}k?.conf"))
             .Only(Builds::kPosixOnly)
             .Texts({{"k\x1b.conf", {"-p=*.log", "keep=3"}}}),
     }),
